AtualizaValueFields can refresh a list row only when one column identifies it. For a list whose records are identified by two or more columns together, the derived form can name just one of them, and the refresh may then read another record's values into the current row. Let the key argument name several columns separated by ';', as db::Query::Locate already accepts, so that the row read back matches the current row in every named column. Calls that pass a single column must keep working as they do today, with the same statement.

AtualizaValueFields rereads the current row through a separate query. It wraps SQL_INICIAL_Filtro in a subquery and adds one condition, " WHERE " + pChaveUnica + " = :pChaveUnica". The same string then goes to MainTable->FieldByName, which supplies the type and value of that one parameter. So the argument has two uses, as a column in the SQL and as a field of the list, and both uses assume exactly one column.

That assumption fails for a record identified by several columns. Suppose the current row has EMPRESA 3 and CODIGO 1250, and another record has EMPRESA 1 and CODIGO 1250. If the form passes "CODIGO", the condition holds for both records. After Open the function checks only IsEmpty, so two rows pass just as well as one. The values written to the list's row may then be those of EMPRESA 1, depending on the order in which the database returns the rows.

Passing "EMPRESA;CODIGO" does not help today. The condition becomes " WHERE EMPRESA;CODIGO = :pChaveUnica", which is not valid SQL. The function does not even get as far as opening it, because FieldByName looks for a field called "EMPRESA;CODIGO" and raises EDatabaseError when there is none. No useful call depends on a ';' in this argument, so I can give it a meaning without taking anything away.

I choose ';' because db::Query::Locate already takes its key fields in that form, and someone writing a derived form probably knows it from there. A second parameter or an overload taking a vector would need a new declaration in the header, and it would give the framework two ways to write a key. Comparing one concatenated expression is no alternative either, because the text must also name a field for FieldByName. It would also confuse pairs such as 1 with 23 and 12 with 3.

The split belongs in a small function of its own, ColunasDaChave, which returns each column together with the name of its parameter. Both the statement and the parameter loop need that pairing, and building it once keeps them in agreement. The first parameter keeps the name pChaveUnica, and the later ones get a number, starting with pChaveUnica2. With "ID" the condition is therefore still " WHERE ID = :pChaveUnica", character for character. A test of the program already calls the function with "ID", and that call gets the same statement and the same parameter as before.

With "EMPRESA;CODIGO" the conditions become " WHERE EMPRESA = :pChaveUnica" and " AND CODIGO = :pChaveUnica2", each on its own line of the SQL. For the row above, the first parameter takes 3 and the second takes 1250, each with the data type of its own field. The record of EMPRESA 1 no longer satisfies the statement, so its values cannot reach the row of EMPRESA 3. This still relies on the caller naming enough columns to identify one record, and I add no check for that.

The parameter loop needs care, because parameters that are not part of the key are matched with those of MainTable by index. That stays correct, since every key condition comes after the subquery and so the key parameters come last. With two parameters in the starting SQL and two key columns, indexes 0 and 1 take the list's values, and indexes 2 and 3 are the key. The loop recognises a key parameter by name before it falls back to the index, as it does now. The numbered names do become reserved in this statement, so a starting SQL should not use pChaveUnica2 for something else, just as it should not use pChaveUnica today.

Malformed keys need no special message. A trailing ';' yields an empty last column, and FieldByName("") raises before the query is opened. An empty argument yields a single empty column and ends in the same refusal as now. I do not trim blanks, so "EMPRESA; CODIGO" asks for a field whose name begins with a blank and is probably refused too. A refusal is better than silently dropping part of a key, because a shorter key could match the wrong record.

A null in a key column deserves a comment. The comparison with null holds for no row, so the reading comes back empty and the list's row stays as it is. This already happens with a single column, but a key of several columns gives it more chances to occur. Special handling of nulls would change the form of the statement, so I only record the behaviour next to the IsEmpty check.

A test should hold two records that share one key column and differ in the other. It makes the second record current, changes it in the database, refreshes with both columns named, and expects the new values in that row. The order of the two names should make no difference to the result. A starting SQL with a parameter of its own is worth a case as well, since it exercises both branches of the loop. The existing call with "ID" covers the single column.

@@ -4,7 +4,8 @@
  * captures the list's starting SQL in SQL_INICIAL_Filtro and picks the query to filter. Filtering
  * and ordering both rewrite the query's text and open it again, and share the last order so that
  * the dialog can start from it. The derived form supplies the queries, the grid and the handlers
- * for new, change and delete.
+ * for new, change and delete. A row is refreshed by its key, which is one column or several
+ * separated by ';'.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -28,7 +29,10 @@
 #include "rtl/stringlist.h"
 #include "rtl/strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
 // direction, so changing it changes the toggle as well.
 constexpr const char* kOrdemAsc = " ASC /* ORDER ASC */";
 constexpr const char* kOrdemDesc = " DESC /* ORDER DESC */";
+
+// The parameter of the first key column in a row refresh. The further columns add their number to
+// it: pChaveUnica2, pChaveUnica3.
+constexpr const char* kParametroChave = "pChaveUnica";
+
+// One column of the key by which a row is refreshed.
+struct ColunaChave {
+    std::string coluna;    // the column in the SQL and the field of the list
+    std::string parametro; // the parameter that carries its value
+};
+
+// Splits a key written as "A;B", the form db::Query::Locate takes, into its columns in the order
+// given. An empty part is kept, so that looking up its field refuses the key instead of a shorter
+// key matching the wrong record.
+std::vector<ColunaChave> ColunasDaChave(const std::string& chave)
+{
+    std::vector<ColunaChave> colunas;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = chave.find(';', inicio);
+        std::string parametro = kParametroChave;
+        if (!colunas.empty()) parametro += std::to_string(colunas.size() + 1);
+        colunas.push_back({chave.substr(inicio, fim - inicio), parametro});
+        if (fim == std::string::npos) return colunas;
+        inicio = fim + 1;
+    }
+}
 
 } // namespace
 
@@ -199,21 +230,30 @@
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica)
 {
     // Rereads the current row through a separate query and writes the values into the list's row,
-    // so that the list keeps its position and need not be reopened. pChaveUnica is joined into the
-    // SQL as a column name and also names the field of MainTable that gives the key; the value
-    // itself travels as a parameter.
+    // so that the list keeps its position and need not be reopened. pChaveUnica names the key
+    // column, or several separated by ';' that must all match. Each is joined into the SQL as a
+    // column name and also names the field of MainTable that gives its value; the value itself
+    // travels as a parameter.
+    const std::vector<ColunaChave> chaves = ColunasDaChave(pChaveUnica);
     auto leitura = std::make_unique<db::Query>(kDatabaseName);
     leitura->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    leitura->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    const char* ligacao = " WHERE ";
+    for (const ColunaChave& c : chaves) {
+        leitura->SQL().Add(ligacao + c.coluna + " = :" + c.parametro);
+        ligacao = " AND ";
+    }
     // Parameters other than the key are matched by position: with two in the starting SQL, indexes
-    // 0 and 1 take the list's values and index 2 is the key. MainTable must therefore have the
-    // same parameters in the same order.
+    // 0 and 1 take the list's values and the key starts at index 2. MainTable must therefore have
+    // the same parameters in the same order.
     for (size_t i = 0; i < leitura->Parameters().Count(); ++i) {
         db::Param& p = leitura->Parameters()[i];
-        if (rtl::SameText(p.Name(), "pChaveUnica")) {
-            const db::Field& chave = MainTable->FieldByName(pChaveUnica);
-            p.setDataType(chave.DataType());
-            p.setValue(chave.Value());
+        const auto chave = std::find_if(chaves.begin(), chaves.end(), [&p](const ColunaChave& c) {
+            return rtl::SameText(p.Name(), c.parametro);
+        });
+        if (chave != chaves.end()) {
+            const db::Field& campo = MainTable->FieldByName(chave->coluna);
+            p.setDataType(campo.DataType());
+            p.setValue(campo.Value());
         } else if (i < MainTable->Parameters().Count()) {
             const db::Param& origem = MainTable->Parameters()[i];
             p.setDataType(origem.DataType());
@@ -221,7 +261,8 @@
         }
     }
     leitura->Open();
-    // A row that the starting SQL no longer returns is left in the list unchanged.
+    // A row that the starting SQL no longer returns is left in the list unchanged. So is a row with
+    // a null in a key column, because the comparison with null holds for no row.
     if (leitura->IsEmpty()) return;
 
     db::UpdateSQL* atualizacao = MainTable->UpdateObject();
